When a check on the four probability curves or on hits outside the danger grid fails, the output does not say enough to find the cause. The curve loops do not name the failing curve, and the comparison with powl can print two identical numbers for a mismatch. The test of the appended probabilities reads two series without checking their size, so a missing value becomes a bad read. The grid test reports only a wrong total. A failure should name the curve, series or point at fault and show the values that differ, and unexpected console lines should be quoted. No existing expectation should be loosened.

The checks in these tests are sound; their weakness shows when one of them fails. Several loop over a small table and assert on the loop variable, so the framework prints an expression such as `double(curva(200))` with its value, and nothing tells which row of the table was in use. I want a failure to be readable without a debugger, and I want the expectations to stay as strict as they are.

The clearest case is the loop over `soglie` in `ProbabilityCurves`. It runs four curves through the same four assertions, and none of them streams anything. If the curve with D 69.18 returned 0.98 at 200, the output today would show that `double(curva(200))` is 0.98 and not 1.0, which fits any of the four rows. With the new lines a trace under the same failure says "deaths with belts, which reaches 1 at v" followed by about 111.3, so the curve and its threshold are both known.

I use `SCOPED_TRACE` there because four assertions share one context, and streaming the same text after each of them would be repetition. Where a loop body has one or two assertions I stream the name directly, which is shorter and keeps the text beside the check.

The comparison with powl has a subtler problem. It fails when either the Single or the Real rounding differs, but its message prints only the Real pair. The two roundings are taken separately from the long double, so they can disagree independently. Where long double is wider than Real, take a result just below 0.5 + 2^-25 and a reference just above it, each 2^-60 away. Both round to the Real 0x1.000001p-1, while the Singles are 0x1p-1 and 0x1.000002p-1.

For that input the present message ends with "0x1.000001p-1 instead of 0x1.000001p-1", which looks like a fault in the test. The new message prints the Single pair and then the Real pair, so the first reads 0x1p-1 instead of 0x1.000002p-1 and the second shows equal values. I print both pairs unconditionally instead of choosing the one that differs: the line stays short, and the equal pair is useful information too.

The same message gives the speed only in hex. Hex is right for reproducing the exact double, but it is hard to relate to a speed. I print the speed in decimal first and then in hex in parentheses, by streaming `std::hexfloat` only after the decimal value. The name of the curve takes the place of D, since it identifies the function to open more directly.

The limit of five printed mismatches is also shared by all four curves. If the first curve is wrong at many speeds, it uses up all five, and a fault in the third curve is hidden in the total. I move `errori` inside the curve loop, so each curve prints up to five mismatches and has its own count, which is reported with the number of speeds tried. The condition for a mismatch is unchanged: it is still the bitwise comparison of both roundings, including +0 against -0.

The two tests on curves each hold a table of their own with the same functions and the same D values, and one of them adds the exponent. Putting names into both would duplicate the strings as well, so I prefer one table in the unnamed namespace with name, function, D and exponent. The references stay written out as literals in the test, which matters because the expected values must not come from the engine. The generated speeds around each threshold are built from the same D as before, in the same order.

The test of the appended probabilities has a gap of another sort. It asserts a size of 2 for `ProbabilitaMorti_SenzaCinture` and `ProbabilitaFeriti_ConCinture` only, and then reads entry 1 of all four series. If a call failed to append to `ProbabilitaMorti_ConCinture`, reading `(*serie)[1]` would go past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. That is a poor way to report a missing value.

In the new loop each series carries a name, and its size is asserted before its entry 1 is read. A missing value then stops this test with, for example, a size of 1 against 2 and the text "deaths with belts". `ASSERT_EQ` is needed here, since `EXPECT_EQ` would go on to the bad read. The size of 2 follows from the two calls made for deaths and the two made for injuries. The comparisons of entry 0 come after the loop, when every size has been confirmed.

The grid test places four points outside and then checks one total over all cells. If the point (25, 1) were counted, the failure would say 4 against 3, without telling which of the four points landed or where. I take the total before and after each point, so the assertion belongs to that point. Comparing with the total just before it, rather than with 3, keeps one wrong point from making the following points fail as well.

To say where a hit landed, a small helper lists the cells whose count is not zero, with their three indices. If (25, 1) went into the last column of row 0, the failure would read "x past the last column" and the list would contain "[0][4][0] = 1" next to the legitimate "[3][4][3] = 1". I keep the final check that the total is 3, because the per-point checks say nothing about the hits that should be inside, and it prints the same list. An empty grid is shown as "none", so the message never ends in a blank.

The two checks that the console stays empty have the same weakness: `isEmpty()` being false says that something was written and hides what. The written line is probably the best clue to the fault, so both checks now stream the console lines joined by newlines. The environment object already collects them in `Console`, a QStringList, so a join and a conversion to `std::string` are enough. Since the helpers return `std::string`, I include its header explicitly.

The changes concern only what a failing run prints, apart from the two sizes that are newly asserted, so a passing run should look as it does now. There is no sensible automatic test for the texts themselves. The way to confirm them is to alter one expected value locally, for instance an exponent in the table, and read the output; that still has to be done. What must stay pinned down is the set of conditions: below 1 just under the threshold, exactly 1 above it, exactly 0 at 0, bitwise agreement with powl, and no count added by a point outside.

@@ -13,12 +13,33 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include "Analisi_Supporto.h"
 
 using namespace MenuGE;
 
 namespace {
+// The four probability curves, each with the name its failures show and with the D and the
+// exponent of its formula powl(0.621371·v/D, exponent).
+struct CurvaProbabilita {
+    const char *nome;
+    long double (*curva)(Real);
+    double D, esponente;
+};
+const CurvaProbabilita TabellaCurve[] = {
+    {"deaths without belts", ProbabilitaMortiSenzaCinture, 70.61, 3.54},
+    {"deaths with belts", ProbabilitaMortiConCinture, 69.18, 4.57},
+    {"injuries without belts", ProbabilitaFeritiSenzaCinture, 66.09, 2.22},
+    {"injuries with belts", ProbabilitaFeritiConCinture, 67.43, 2.62},
+};
+
+// The console lines, for the failure of a check that expects none.
+std::string RigheConsole(const AmbienteProva &a)
+{
+    return "console lines:\n" + a.Console.join(QLatin1Char('\n')).toStdString();
+}
+
 // Reduced mass m1·m2/(m1+m2); the expected energies are half of it times the squared relative
 // speed in m/s.
 double Ridotta(double m1, double m2) { return m1 * m2 / (m1 + m2); }
@@ -107,19 +128,17 @@
     EXPECT_NEAR(double(ProbabilitaMortiConCinture(50)), 0.0258, 5e-5);
     EXPECT_NEAR(double(ProbabilitaFeritiSenzaCinture(50)), 0.1872, 5e-5);
     EXPECT_NEAR(double(ProbabilitaFeritiConCinture(50)), 0.1313, 5e-5);
-    // Each curve with its D: the base 0.621371·v/D reaches 1 at v = D/0.621371, about 113.6 for
-    // 70.61.
-    const std::pair<long double (*)(Real), double> soglie[] = {
-        {ProbabilitaMortiSenzaCinture, 70.61}, {ProbabilitaMortiConCinture, 69.18},
-        {ProbabilitaFeritiSenzaCinture, 66.09}, {ProbabilitaFeritiConCinture, 67.43}};
-    for (const auto &[curva, D] : soglie) {
-        const double v1 = D / 0.621371;   // where the curve reaches 1
+    // The base 0.621371·v/D reaches 1 at v = D/0.621371, about 113.6 for 70.61.
+    for (const CurvaProbabilita &c : TabellaCurve) {
+        const double v1 = c.D / 0.621371;   // where the curve reaches 1
+        // Whichever check fails, the trace names the curve and that speed.
+        SCOPED_TRACE(testing::Message() << c.nome << ", which reaches 1 at v " << v1);
         // Just below that speed the curve is under 1; just above it, and at 200, it is capped at
         // exactly 1; at 0 it is exactly 0.
-        EXPECT_LT(double(curva(v1 * 0.999)), 1.0);
-        EXPECT_EQ(double(curva(v1 * 1.001)), 1.0);
-        EXPECT_EQ(double(curva(200)), 1.0);
-        EXPECT_EQ(double(curva(0)), 0.0);
+        EXPECT_LT(double(c.curva(v1 * 0.999)), 1.0);
+        EXPECT_EQ(double(c.curva(v1 * 1.001)), 1.0);
+        EXPECT_EQ(double(c.curva(200)), 1.0);
+        EXPECT_EQ(double(c.curva(0)), 0.0);
     }
 }
 
@@ -127,20 +146,15 @@
 // and as Real they must match powl's exactly, for any speed.
 TEST(Analisi_Valutazione, ProbabilityCurvesRoundExactlyAsPowl)
 {
-    // Each curve with its D and exponent, as used below for the reference powl(0.621371·v/D,
-    // exponent).
-    const std::pair<long double (*)(Real), std::pair<double, double>> curve[] = {
-        {ProbabilitaMortiSenzaCinture, {70.61, 3.54}}, {ProbabilitaMortiConCinture, {69.18, 4.57}},
-        {ProbabilitaFeritiSenzaCinture, {66.09, 2.22}}, {ProbabilitaFeritiConCinture, {67.43, 2.62}}};
     const double inf = std::numeric_limits<double>::infinity();
     // Edge inputs where a shortcut could part from powl: signed zeros, negatives, infinities, NaN,
     // the largest doubles and subnormals.
     std::vector<double> velocita = {0.0, -0.0, -50, -inf, inf, std::nan(""), 1e300,
                                     std::numeric_limits<double>::max(),
                                     std::numeric_limits<double>::denorm_min(), 1e-300, 1e-17};
-    for (const auto &[curva, c] : curve) {
+    for (const CurvaProbabilita &c : TabellaCurve) {
         // Around the speed where the curve reaches 1 and the smallest base estimated.
-        for (const double v : {c.first / 0.621371, 0x1p-64 * c.first / 0.621371}) {
+        for (const double v : {c.D / 0.621371, 0x1p-64 * c.D / 0.621371}) {
             double w = v;
             // Step 50 representable doubles down from v, then collect 100 consecutive ones upward,
             // so the boundary is covered at the finest spacing.
@@ -157,25 +171,28 @@
     for (int i = 0; i < 100000; ++i)
         velocita.push_back(i % 2 ? uniforme(g) : std::pow(10.0, esponente(g)));
 
-    int errori = 0;
-    for (const auto &[curva, c] : curve)
+    for (const CurvaProbabilita &c : TabellaCurve) {
+        int errori = 0;   // of this curve
         for (const double v : velocita) {
             // Reference built in long double exactly as the formula reads: base first, then powl,
             // then capped at 1.
-            const long double base = static_cast<long double>(0.621371) * v / static_cast<long double>(c.first);
-            const long double q = powl(base, static_cast<long double>(c.second));
+            const long double base = static_cast<long double>(0.621371) * v / static_cast<long double>(c.D);
+            const long double q = powl(base, static_cast<long double>(c.esponente));
             const long double attesa = q < 1.0L ? q : 1.0L; // NaN too gives 1
-            const long double p = curva(v);
+            const long double p = c.curva(v);
             // Both results are compared bitwise after rounding to Single (capped at 1) and to
             // Real. Even +0 against −0 counts as a mismatch.
             const Single sa = std::min(static_cast<Single>(attesa), 1.0f), sp = std::min(static_cast<Single>(p), 1.0f);
             const Real ra = static_cast<Real>(attesa), rp = static_cast<Real>(p);
-            // Only the first five mismatches are printed, in hex so the last bit shows; errori
-            // still counts them all.
+            // Only the first five mismatches of each curve are printed, in hex so the last bit
+            // shows; errori still counts them all. Both roundings are shown, because the Singles
+            // can differ where the Reals are equal, and the other way round.
             if ((std::memcmp(&sa, &sp, sizeof sa) != 0 || std::memcmp(&ra, &rp, sizeof ra) != 0) && ++errori <= 5)
-                ADD_FAILURE() << std::hexfloat << "D " << c.first << " v " << v << ": " << rp << " instead of " << ra;
+                ADD_FAILURE() << c.nome << " at v " << v << " (" << std::hexfloat << v << "): Single "
+                              << sp << " instead of " << sa << ", Real " << rp << " instead of " << ra;
         }
-    EXPECT_EQ(errori, 0);
+        EXPECT_EQ(errori, 0) << c.nome << ": mismatches over " << velocita.size() << " speeds";
+    }
 }
 
 TEST(Analisi_Valutazione, ProbabilitiesAreAppendedAsSinglesAndCappedAtOne)
@@ -188,15 +205,22 @@
     ValutaProbabiliFeriti(m.s, a, 50);
     ValutaProbabiliMorti(m.s, a, 150);
     ValutaProbabiliFeriti(m.s, a, 150);
-    ASSERT_EQ(m.s.ProbabilitaMorti_SenzaCinture.size(), 2u);
-    ASSERT_EQ(m.s.ProbabilitaFeriti_ConCinture.size(), 2u);
+    // The size of each series is checked before its entries are read, so a value that was not
+    // appended fails under the name of its series instead of being read past the end.
+    const std::pair<const char *, const std::vector<Single> *> serie[] = {
+        {"deaths without belts", &m.s.ProbabilitaMorti_SenzaCinture},
+        {"deaths with belts", &m.s.ProbabilitaMorti_ConCinture},
+        {"injuries without belts", &m.s.ProbabilitaFeriti_SenzaCinture},
+        {"injuries with belts", &m.s.ProbabilitaFeriti_ConCinture},
+    };
+    for (const auto &[nome, valori] : serie) {
+        ASSERT_EQ(valori->size(), 2u) << nome;
+        EXPECT_EQ((*valori)[1], 1.0f) << nome;
+    }
     // The stored entry is the long double curve value converted to Single.
     EXPECT_EQ(m.s.ProbabilitaMorti_SenzaCinture[0], Single(ProbabilitaMortiSenzaCinture(50)));
     EXPECT_EQ(m.s.ProbabilitaFeriti_ConCinture[0], Single(ProbabilitaFeritiConCinture(50)));
-    for (auto *serie : {&m.s.ProbabilitaMorti_SenzaCinture, &m.s.ProbabilitaMorti_ConCinture,
-                        &m.s.ProbabilitaFeriti_SenzaCinture, &m.s.ProbabilitaFeriti_ConCinture})
-        EXPECT_EQ((*serie)[1], 1.0f);
-    EXPECT_TRUE(a.Console.isEmpty());
+    EXPECT_TRUE(a.Console.isEmpty()) << RigheConsole(a);
 }
 
 namespace {
@@ -217,6 +241,21 @@
     forma(s.AreeMorti);
     forma(s.AreeFeriti);
     forma(s.NumeroCollisioni);
+}
+
+// The cells that counted a hit, each as " [row][column][third argument] = count", for the failure
+// messages.
+std::string CelleOccupate(const StatoMenuGE &s)
+{
+    std::string testo;
+    const GrigliaIntera &g = s.NumeroCollisioni;
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t c = 0; c < g[r].size(); ++c)
+            for (size_t k = 0; k < g[r][c].size(); ++k)
+                if (g[r][c][k] != 0)
+                    testo += " [" + std::to_string(r) + "][" + std::to_string(c) + "][" +
+                             std::to_string(k) + "] = " + std::to_string(g[r][c][k]);
+    return testo.empty() ? std::string(" none") : testo;
 }
 }
 
@@ -244,17 +283,32 @@
     PosizionaCollisioneSullaGriglia(m.s, a, TPointF{24.9f, 19.9f}, 3, 1, 1);
     // 24.9/5 gives column 4 and 19.9/5 gives row 3, which equal NumFiliX and NumFiliY.
     EXPECT_EQ(m.s.NumeroCollisioni[3][4][3], 1);
+    // The hits counted over the whole grid.
+    const auto totale = [&m] {
+        int somma = 0;
+        for (const auto &riga : m.s.NumeroCollisioni)
+            for (const auto &cella : riga)
+                for (int n : cella)
+                    somma += n;
+        return somma;
+    };
     // Points just past each side: below 0, or at x = 25 = 5·(4+1), or at y = 20 = 5·(3+1).
-    for (TPointF fuori : {TPointF{-0.1f, 1}, TPointF{1, -0.1f}, TPointF{25, 1}, TPointF{1, 20}})
-        PosizionaCollisioneSullaGriglia(m.s, a, fuori, 0, 1, 1);
-    int totale = 0;
-    for (auto &riga : m.s.NumeroCollisioni)
-        for (auto &cella : riga)
-            for (int n : cella)
-                totale += n;
+    const std::pair<const char *, TPointF> fuori[] = {
+        {"x below 0", TPointF{-0.1f, 1}},
+        {"y below 0", TPointF{1, -0.1f}},
+        {"x past the last column", TPointF{25, 1}},
+        {"y past the last row", TPointF{1, 20}},
+    };
+    for (const auto &[lato, centro] : fuori) {
+        // Compared with the total just before, so one point that lands does not fail the others.
+        const int prima = totale();
+        PosizionaCollisioneSullaGriglia(m.s, a, centro, 0, 1, 1);
+        EXPECT_EQ(totale(), prima) << lato << ", centre (" << centro.X << ", " << centro.Y
+                                   << "); cells with hits:" << CelleOccupate(m.s);
+    }
     // Only the three hits inside landed; the four outside added nothing and wrote no console line.
-    EXPECT_EQ(totale, 3);
-    EXPECT_TRUE(a.Console.isEmpty());
+    EXPECT_EQ(totale(), 3) << "cells with hits:" << CelleOccupate(m.s);
+    EXPECT_TRUE(a.Console.isEmpty()) << RigheConsole(a);
 }
 
 TEST(Analisi_Valutazione, ObstacleEnergyByKind)
